The junction lookup test tries only one degenerate reach that starts at mile 0 and expects only the first or last junction. It should also cover an ordinary reach with a downstream end above mile 0, including interior, halfway and far-outside miles, so that a wrong junction there is caught.

The call to `model::JKFND` takes its junction count and both reach ends as literals: 1000, 1e-38f and 0.0f. A `Lookup` can therefore vary only the section length and the mile, and the present cases all expect 1 or 1000. A lookup that ignored the downstream mile, or rounded a halfway mile the wrong way, would still pass. The negative side is also thin. In the case `{-1e-45f, 1e-39f, 1}` the length rounds to the smallest subnormal, so the section count is roughly -700,000, which still fits in an int.

I want each case to be able to state its own reach. Giving `Lookup` three more members with default values keeps the six present rows as they are, because a row that omits the members gets the same literals as today. A separate test with its own loop would repeat the same call for no gain.

The expected values follow from the contract of `JKFND`: the nearest junction wins, a halfway mile belongs to the upstream junction, and miles outside the reach give junction 1 or the last junction. I use 11 junctions one mile apart, from mile 20 to mile 30. Mile 24.5 is 4.5 sections above the downstream end, halfway between junctions 5 and 6, so the answer is 6. With the present literals, the same mile would be measured from mile 0 as 24.5 sections, so this question cannot even be asked. Mile 24.4 must give 5, which pins the rounding from the other side, and the two ends must give 1 and 11.

Miles of -3e38 and 3e38 give finite section counts far outside the range of int. They check that the limits apply before the conversion for ordinary lengths too, with 1 and 11 as the answers. The failure text should also print the downstream mile, since the mile alone no longer identifies the position in the reach.

@@ -140,6 +140,10 @@
   struct Lookup {
     float section_length, mile;
     int junction;
+    // The reach looked in. A case that leaves it out gets the tiny one that the numbers above
+    // describe.
+    int n_junctions = 1000;
+    float rm_upstream = 1e-38f, rm_downstream = 0.0f;
   } cases[] = {
       {0.0f, 0.0f, 1000},  // 0 / 0
       {0.0f, 1e-44f, 1000},  // tiny / 0
@@ -147,10 +151,17 @@
       {1.0f, nan, 1000},
       {nan, 5.0f, 1000},
       {-1e-45f, 1e-39f, 1},
+      // An ordinary reach: 11 junctions a mile apart, from mile 20 to mile 30.
+      {1.0f, 20.0f, 1, 11, 30.0f, 20.0f},
+      {1.0f, 24.4f, 5, 11, 30.0f, 20.0f},
+      {1.0f, 24.5f, 6, 11, 30.0f, 20.0f},  // halfway belongs to the upstream junction
+      {1.0f, 30.0f, 11, 11, 30.0f, 20.0f},
+      {1.0f, -3e38f, 1, 11, 30.0f, 20.0f},  // finite section counts far outside an int
+      {1.0f, 3e38f, 11, 11, 30.0f, 20.0f},
   };
   for (const Lookup& c : cases) {
-    EXPECT_EQ(model::JKFND(1000, c.section_length, c.mile, 1e-38f, 0.0f), c.junction)
-        << c.section_length << " " << c.mile;
+    EXPECT_EQ(model::JKFND(c.n_junctions, c.section_length, c.mile, c.rm_upstream, c.rm_downstream), c.junction)
+        << c.section_length << " " << c.mile << " " << c.rm_downstream;
   }
 }
 
